The string table tests leave too much of a table's content unchecked. A parser that kept a half-read entry after a syntax error, or reported line 2 for every error, would pass the broken-table test. The `\r` escape and comment markers inside quotes have no case, and only one text of the shared tables is compared. Please make these tests check which entries survive an error or a cut-off text, that errors on other lines are located, that each shipped table survives being written out and read again, and that each shared table equals its file.

The broken-table test is the weakest point. Every sample has its mistake on the second line, and the loop expects `errorLine` to be 2 for all of them. A parser that always answered 2 would satisfy it. `errorOffset` only has to be zero or more, so a position far past the end of the text would also pass.

The same loop says little about content. It checks that "a" still has the text "1" and that "c" is absent, but it never looks at "b", the entry in which most samples go wrong. With the sample whose second line is `"b" = "bad \q escape";`, a parser that stored "b" as "bad " and then reported the error would pass every present check. An interface would then show a fragment of a sentence, which is worse than showing the key.

I therefore turn each sample into a small record: the text, the line of the error, the keys that must be kept and the keys that must be dropped. For the bad escape sample that means line 2, "a" kept and "b" dropped, so the parser imagined above now fails. For the sample ending in `"2";;`, the entry "b" is finished before the stray semicolon, so "b" belongs to the kept keys. The header promises every entry up to the first syntax error, and both expectations follow from that sentence.

One sample needs restraint. In `"b" = "2" "c" = "3";` the value of "b" is complete and only its semicolon is missing. The contract does not say whether such an entry counts as coming before the error. I leave that open in the record and say so in a comment, because choosing an answer would pin down an implementation detail. The check that "c" is absent stays for every sample.

Three new samples move the error around. The first puts it on line 1, with a good entry before it on the same line. The second starts with a block comment over two lines, then has "a" on line 3, a blank line 4 and an unquoted value on line 5, so the expected line is 5. The third holds the escape `\n` inside a value on line 1 and the mistake on line 2, because an escaped line feed in a text is not a line of the file.

For `errorOffset` I add an upper bound, the size of the text, and no exact positions. An unterminated string could reasonably be reported at its opening quote or at the end of the text, and the header only says that the offset is where the error is. The samples are plain ASCII, so counting bytes or characters gives the same number and the bound is safe either way.

The hand-written reading test lacks two documented details: the `\r` escape and the fact that comment markers inside quotes are ordinary text. I add one line to its input with an entry for each, separated by a real block comment. The number of distinct keys rises from five to seven, and the comment beside that count changes with it. These literals matter because they do not depend on any helper.

Beyond single samples, I want a check that covers whole tables. The format is small enough for a writer of a few lines in the test file: it quotes keys and values, escapes the quote, the backslash, line feed, tab and carriage return, and spells other non-ASCII characters as `\uXXXX`. Reading the written text back must give an equal `entries` hash, no error and no conflicting key. Comparing the whole hash catches lost, invented and altered entries together, which a list of chosen keys cannot do.

The writer leaves surrogates as they are and lets UTF-8 carry them. The header promises `\uXXXX`, but it does not mention a pair of such escapes forming one character, so I do not want the tests to depend on it. Sorting the keys keeps the written text the same from run to run, since a `QHash` has no stable order.

Two kinds of table go through the writer. The first is made of texts that resemble the format itself: comment markers, a complete quoted entry, a trailing backslash, a backslash followed by "n", control characters and accented letters. The second is the shipped table of each language, which brings in the texts that people really translate. That test needs no knowledge of individual messages, so it does not have to change when translators add some.

The awkward table also serves for a cut-off file. I parse every prefix of its written text, from empty to complete. Each finished entry ends with the only line feed on its line, so the number of line feeds in the prefix is the least number of entries that must be present. Every entry found must also have exactly the text it has in the full table. A prefix ending in `"ends in a backs` must therefore give neither a shortened key nor a shortened value. This lower bound again avoids deciding the question of the missing semicolon.

The last gap is in the sharing test. It checks that each pointer is set, repeated and not empty, that Russian and English differ, and that one German text is right. If French and Spanish shared one object, nothing there would notice. I compare each shared table with its parsed file, and I collect the pointers in a set whose size must equal the number of languages. The set covers the Russian and English comparison, so that single check gives way to it and nothing is lost. The German text stays as a fixed point that does not depend on reading the file again.

I considered testing the parser with random input instead. Failures would be harder to read, and the expected result would still need a model of the format. The small writer and the fixed awkward texts give the same kind of coverage with repeatable failures. I also keep the writer inside the test file, because nothing suggests that the program itself needs to write tables.

No production code has to change. All new expectations come from the documented format, from the promise about entries before an error, and from the statement that `stringTable` reads a language's table from the resource folder. The file's opening comment describes the last test, so it has to mention the content comparison and the written tables as well. The round trip assumes that the shipped files parse cleanly, which is probably already checked by the neighbouring test for all languages.

@@ -4,7 +4,9 @@
  * English, keeps the English format specifiers, and holds the plural forms its language selects.
  * Plural entries are keys with a "#category" suffix. baseKey strips that suffix so all plural
  * forms of one message count as one key. The last test expects stringTable to hand out one shared
- * instance per language, even when it is requested from many threads at once.
+ * instance per language with the whole content of its file, even when it is requested from many
+ * threads at once. A small writer turns tables back into text, so that reading the text again shows
+ * any entry the parser loses or alters.
  */
 #include "core/l10n/StringTable.h"
 #include "core/l10n/TextFormat.h"
@@ -54,6 +56,48 @@
     return found;
 }
 
+// The text in quotes, with the escapes of the table format. Characters outside ASCII are written as
+// \uXXXX, except surrogates, which stay as they are.
+QString quotedText(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\') + QString(c);
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c.unicode() > 0x7f && !c.isSurrogate())
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// A table file with the given entries, one per line in key order.
+QByteArray stringsText(const StringTable &table)
+{
+    QStringList keys = table.entries.keys();
+    keys.sort();
+    QString text;
+    for (const QString &key : std::as_const(keys))
+        text += quotedText(key) + QLatin1String(" = ") + quotedText(table.text(key)) + QLatin1String(";\n");
+    return text.toUtf8();
+}
+
+// Expects a table to come back unchanged after it is written and parsed.
+void expectReadsBack(const StringTable &table)
+{
+    const ParsedStringTable parsed = parseStringTable(stringsText(table));
+    EXPECT_EQ(parsed.errorOffset, -1) << "line " << parsed.errorLine;
+    EXPECT_EQ(parsed.conflictingKeys, QStringList());
+    EXPECT_TRUE(parsed.table.entries == table.entries);
+}
+
 } // namespace
 
 TEST(StringTableParser, ReadsEntriesCommentsAndEscapes)
@@ -66,15 +110,19 @@
                                     "  \"spaced\"\t=\t\"x\" ;  // trailing comment\n"
                                     "\"escapes\" = \"say \\\"hi\\\"\\n\\\\path\\t\\u00e9\";\n"
                                     "\"utf8\" = \"Ünïcødé 简体 «»\";\"same line\"=\"\";\n"
+                                    "\"markers\" = \"// kept /* too */\"; /* gone */ \"return\" = \"a\\rb\";\n"
                                     "\"plain\" = \"Last wins\";\n"));
     EXPECT_EQ(parsed.errorOffset, -1);
-    // Five distinct keys: the second "plain" replaces the first instead of adding an entry.
-    EXPECT_EQ(parsed.table.entries.size(), 5);
+    // Seven distinct keys: the second "plain" replaces the first instead of adding an entry.
+    EXPECT_EQ(parsed.table.entries.size(), 7);
     EXPECT_EQ(parsed.table.text("plain"), "Last wins");
     EXPECT_EQ(parsed.table.text("spaced"), "x");
     EXPECT_EQ(parsed.table.text("escapes"), QStringLiteral("say \"hi\"\n\\path\té"));
     EXPECT_EQ(parsed.table.text("utf8"), QStringLiteral("Ünïcødé 简体 «»"));
     EXPECT_EQ(parsed.table.text("same line"), "");
+    // Comment markers inside quotes are ordinary text.
+    EXPECT_EQ(parsed.table.text("markers"), "// kept /* too */");
+    EXPECT_EQ(parsed.table.text("return"), "a\rb");
     // A key given twice with different values is reported as conflicting, while the next line
     // shows that an identical repeat is not.
     EXPECT_EQ(parsed.conflictingKeys, QStringList({"plain"}));
@@ -86,23 +134,67 @@
 
 TEST(StringTableParser, StopsAtTheFirstSyntaxErrorKeepingWhatCameBefore)
 {
-    const QList<QByteArray> broken = {
-        "\"a\" = \"1\";\n\"b\" = \"2\" \"c\" = \"3\";", // missing semicolon
-        "\"a\" = \"1\";\n\"b\" \"2\";",                 // missing equals sign
-        "\"a\" = \"1\";\n\"b\" = \"unterminated;",
-        "\"a\" = \"1\";\n\"b\" = \"bad \\q escape\";",
-        "\"a\" = \"1\";\n\"b\" = \"short \\u12\";",
-        "\"a\" = \"1\";\n/* never closed",
-        "\"a\" = \"1\";\nb = \"unquoted key\";",
-        "\"a\" = \"1\";\n\"b\" = \"2\";;",
+    struct BrokenTable {
+        QByteArray text;
+        int line;
+        QStringList kept;
+        QStringList dropped;
     };
-    for (const QByteArray &text : broken) {
-        const ParsedStringTable parsed = parseStringTable(text);
-        EXPECT_GE(parsed.errorOffset, 0) << text.toStdString();
-        EXPECT_EQ(parsed.errorLine, 2) << text.toStdString();
-        EXPECT_EQ(parsed.table.text("a"), "1") << text.toStdString();
-        // Nothing after the error is added, including "c" from the first sample.
+    const QList<BrokenTable> broken = {
+        // Missing semicolon; whether "b" itself still counts is left open.
+        {"\"a\" = \"1\";\n\"b\" = \"2\" \"c\" = \"3\";", 2, {"a"}, {}},
+        // Missing equals sign.
+        {"\"a\" = \"1\";\n\"b\" \"2\";", 2, {"a"}, {"b"}},
+        {"\"a\" = \"1\";\n\"b\" = \"unterminated;", 2, {"a"}, {"b"}},
+        {"\"a\" = \"1\";\n\"b\" = \"bad \\q escape\";", 2, {"a"}, {"b"}},
+        {"\"a\" = \"1\";\n\"b\" = \"short \\u12\";", 2, {"a"}, {"b"}},
+        {"\"a\" = \"1\";\n/* never closed", 2, {"a"}, {}},
+        {"\"a\" = \"1\";\nb = \"unquoted key\";", 2, {"a"}, {"b"}},
+        {"\"a\" = \"1\";\n\"b\" = \"2\";;", 2, {"a", "b"}, {}},
+        // Errors on other lines: the first, and one after a comment of two lines and a blank line.
+        {"\"a\" = \"1\"; \"b\" \"2\";\n\"c\" = \"3\";", 1, {"a"}, {"b"}},
+        {"/* two\nlines */\n\"a\" = \"1\";\n\n\"b\" = 2;\n\"c\" = \"3\";", 5, {"a"}, {"b"}},
+        // An escaped line feed in a value is not a line of the file.
+        {"\"a\" = \"1\"; \"d\" = \"x\\ny\";\n\"b\" \"2\";", 2, {"a", "d"}, {"b"}},
+    };
+    for (const BrokenTable &sample : broken) {
+        SCOPED_TRACE(sample.text.toStdString());
+        const ParsedStringTable parsed = parseStringTable(sample.text);
+        EXPECT_GE(parsed.errorOffset, 0);
+        EXPECT_LE(parsed.errorOffset, sample.text.size());
+        EXPECT_EQ(parsed.errorLine, sample.line);
+        EXPECT_EQ(parsed.table.text("a"), "1");
+        for (const QString &key : sample.kept)
+            EXPECT_TRUE(parsed.table.contains(key)) << key.toStdString();
+        // The entry holding the error is not added half-read.
+        for (const QString &key : sample.dropped)
+            EXPECT_FALSE(parsed.table.contains(key)) << key.toStdString();
+        // Nothing after the error is added; "c" always follows it.
         EXPECT_FALSE(parsed.table.contains("c"));
+    }
+}
+
+TEST(StringTableParser, ReadsBackAwkwardTextsAndNeverShortensThemWhenCutOff)
+{
+    // Texts made of what the format itself is written with, each used as key and as value.
+    const QStringList texts = {
+        QStringLiteral("// no comment"),         QStringLiteral("/* nor this */"),
+        QStringLiteral("\"a\" = \"b\";"),        QStringLiteral("ends in a backslash\\"),
+        QStringLiteral("\\n and \\u0041 typed"), QStringLiteral("tab\tline\nreturn\r"),
+        QStringLiteral("Ünïcødé 简体 «»")};
+    StringTable table;
+    for (const QString &text : texts)
+        table.entries.insert(text, text);
+    expectReadsBack(table);
+
+    const QByteArray whole = stringsText(table);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const ParsedStringTable parsed = parseStringTable(cut);
+        // Only the end of an entry writes a line feed, so they count the entries that must be there.
+        EXPECT_GE(parsed.table.entries.size(), cut.count('\n')) << cut.toStdString();
+        for (auto it = parsed.table.entries.cbegin(); it != parsed.table.entries.cend(); ++it)
+            EXPECT_EQ(it.value(), table.entries.value(it.key())) << cut.toStdString();
     }
 }
 
@@ -135,6 +227,14 @@
         // English.
         EXPECT_EQ(keys - englishKeys, QSet<QString>());
         EXPECT_EQ(englishKeys - keys, QSet<QString>());
+    }
+}
+
+TEST(StringTables, EveryLanguageReadsBackUnchangedAfterWriting)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        expectReadsBack(tableFile(language).table);
     }
 }
 
@@ -210,7 +310,13 @@
         EXPECT_EQ(seen[i], stringTable(allAppLanguages[i % allAppLanguages.size()]));
         EXPECT_FALSE(seen[i]->entries.isEmpty());
     }
-    // Different languages get different objects.
-    EXPECT_NE(stringTable(AppLanguage::russian), stringTable(AppLanguage::english));
+    // Each language gets an object of its own, holding exactly what its file holds.
+    QSet<const StringTable *> distinct;
+    for (const AppLanguage language : allAppLanguages) {
+        const std::shared_ptr<const StringTable> shared = stringTable(language);
+        distinct.insert(shared.get());
+        EXPECT_TRUE(shared->entries == tableFile(language).table.entries) << rawValue(language).toStdString();
+    }
+    EXPECT_EQ(distinct.size(), qsizetype(allAppLanguages.size()));
     EXPECT_EQ(stringTable(AppLanguage::german)->text("mac.close"), QStringLiteral("Schließen"));
 }
